The tests for the preview's level meter and time counter hardly cover readings at or beyond the edge of what these controls show. Levels beyond the ends of the scale are checked as positions on a 300 pixel bar, but not on the other bar heights, and not as they are painted. The zone a position belongs to has no direct check, the reset check sets no levels of its own, and a counter with no time source is untested. Please cover these cases, because a wrong clamp or a missing source shows straight away in the preview.

The loop in the layout test builds a meter for several sizes and compares stored numbers such as barLength, yellowFrom and redFrom with the expected ones. It does not ask the meter to use those numbers. The calls to position that follow it are made on a single meter of 24 by 300. A mistake in how a level maps to another bar length would therefore pass this test, although the expected lengths are already there in each case.

The ends of the scale matter most here. A level in dB can lie above 0 when the sound clips and far below -60 when it is nearly silent. The check position(12.0f) giving 300 pins the upper clamp, but only at that height and only for a value well beyond the end. I want the same property inside the loop, where the bottom must give 0 and the top must give c.barLength. For the 1000 pixel case, the present loop confirms that barLength is 1000 and stops there. With the new expectations, position(-144.0f) has to be 0 and position(24.0f) has to be 1000.

The same loop is the right place for zoneAt. The thresholds yellowFrom and redFrom are checked as numbers, but nothing beside them says which side of a threshold belongs to which zone. The names suggest that a zone includes its starting position, so position yellowFrom - 1 is Green, yellowFrom is Yellow and redFrom is Red. For the case with redFrom at 950, position 949 must be Yellow and position 950 must be Red. An off-by-one comparison would fail there.

The case with a bar of one pixel needs care. Its yellowFrom and redFrom are both 1, so the yellow zone contains no position at all. Position 0 is Green and position 1 is Red, and asking for Yellow at yellowFrom would be wrong. I therefore check the yellow zone only when yellowFrom is less than redFrom, and keep the green and red checks unconditional. That way the smallest bar stays in the table and still contributes two useful checks.

Rounding close to the ends deserves its own values on the 300 pixel meter, where one dB is five pixels. A level of -59.85 lies 0.75 pixels up and must give 1, while -59.95 lies 0.25 pixels up and must give 0. Just outside the scale, 0.15 dB would come to 300.75 and round to 301 without a clamp, so expecting 300 tells clamping and rounding apart. The present value of 12.0f cannot show whether a clamp lets a small overshoot through, and values this close to the end can.

Positions alone do not prove that the painted bars respect the ends, because painting might use a level in another way. I considered listing pixel colours near the top of a bar that is over the scale, but the held-peak and RMS bands meet there and their drawing order would become part of the test. Comparing whole pictures is simpler. A meter with its levels at 12 and 24 dB must look the same as one at 0 dB, and a meter at -70 and -144 dB must look the same as one at -60 dB.

Equal pictures prove little if the meter paints nothing useful, so the new test first requires the silent and full pictures to differ. It also requires the full bars to show the lit green and lit yellow style colours at heights 160 and 240 in both channels. Then it puts one channel over the scale and the other under it, in both arrangements. This catches swapped channels and a clamp applied to the wrong channel. A small fixture helper sets the four levels of each channel and cuts the picture down to the meter's own rectangle, so that the rest of the window has no part in the comparison.

The reset check expects -60 from all eight levels, but no levels are set directly before the call to reset(). It relies on what the earlier part of the test left behind, and the right channel is probably still at -60 at that point. A reset that forgot one channel could then pass. Giving each of the eight entries a value other than -60, some of them outside the scale, makes the existing loop over meter->levels a real check.

The counter test sets timeSource to return 3725.5 before it paints. The header documents that a counter without a source shows 0, and an empty std::function throws when it is called, so that state is worth painting. I paint the counter before any source is set, require text pixels in the result, and compare the picture with the one for a source that returns 0.0. Comparing pictures avoids any assumption about the font or where the digits fall.

I leave infinite and not-a-number levels out. Neither the comment about clamping nor the existing values say what the meter does with them, and a test should not settle that by guessing. The program itself needs no change: the new expectations follow from the documented behaviour and the numbers already in the table. They use the style keys for green and yellow, and for the top zone they rely on zoneAt instead of a style key that I would still have to check.

@@ -26,6 +26,12 @@
     }
     // The colour of the bar at x, a number of pixels up from the bottom of a meter of that height.
     static QColor at(const QImage& shown, int x, int height, int up) { return QColor(shown.pixel(x, height - 1 - up)); }
+    // The meter's own picture with the four levels of each channel at one value.
+    QImage paintLevels(LevelMeterControl& meter, float left, float right)
+    {
+        meter.levels = {left, left, left, left, right, right, right, right};
+        return paintAndGrab(meter).copy(0, 0, meter.fullRect.width, meter.fullRect.height);
+    }
 };
 
 TEST_F(LevelMeterControlTest, LayoutFollowsTheSize)
@@ -50,6 +56,18 @@
         EXPECT_EQ(meter->barLength, c.barLength) << c.width << "x" << c.height;
         EXPECT_EQ(meter->yellowFrom, c.yellowFrom) << c.width << "x" << c.height;
         EXPECT_EQ(meter->redFrom, c.redFrom) << c.width << "x" << c.height;
+        // Levels outside the scale stop at the ends of the bar, whatever its length.
+        EXPECT_EQ(meter->position(-144.0f), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(meter->position(-60.0f), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(meter->position(0.0f), c.barLength) << c.width << "x" << c.height;
+        EXPECT_EQ(meter->position(24.0f), c.barLength) << c.width << "x" << c.height;
+        // A zone starts at its threshold; on the bar of one pixel the yellow zone is empty.
+        EXPECT_EQ(meter->zoneAt(c.yellowFrom - 1), LevelMeterControl::Green) << c.width << "x" << c.height;
+        if (c.yellowFrom < c.redFrom) {
+            EXPECT_EQ(meter->zoneAt(c.yellowFrom), LevelMeterControl::Yellow) << c.width << "x" << c.height;
+            EXPECT_EQ(meter->zoneAt(c.redFrom - 1), LevelMeterControl::Yellow) << c.width << "x" << c.height;
+        }
+        EXPECT_EQ(meter->zoneAt(c.redFrom), LevelMeterControl::Red) << c.width << "x" << c.height;
     }
     // Positions clamp to the scale and round to the nearest pixel.
     const auto meter = make(24, 300);
@@ -59,6 +77,13 @@
     EXPECT_EQ(meter->position(12.0f), 300);
     EXPECT_EQ(meter->position(-6.02f), 270);
     EXPECT_EQ(meter->position(-30.0f), 150);
+    // Just inside an end the nearest pixel counts; just outside, the end itself.
+    EXPECT_EQ(meter->position(-60.15f), 0);
+    EXPECT_EQ(meter->position(-59.95f), 0);
+    EXPECT_EQ(meter->position(-59.85f), 1);
+    EXPECT_EQ(meter->position(-0.15f), 299);
+    EXPECT_EQ(meter->position(-0.05f), 300);
+    EXPECT_EQ(meter->position(0.15f), 300);
 }
 
 TEST_F(LevelMeterControlTest, BarsLightUpToThePeakWithTheirBands)
@@ -105,11 +130,36 @@
         EXPECT_EQ(at(shown, x, kHeight, 160), background) << x;
     }
 
-    // Reset puts every level back to -60.
+    // Reset puts every level back to -60, from either side of the scale and in both channels.
+    meter->levels = {12, -6, 12, -6, 12, -6, -70, -70};
     meter->reset();
     for (const float level : meter->levels) {
         EXPECT_EQ(level, -60.0f);
     }
+}
+
+TEST_F(LevelMeterControlTest, LevelsOutsideTheScalePaintAsItsEnds)
+{
+    const QColor litGreen = style("LevelMeterGreen");
+    constexpr int kHeight = 300;
+    const auto meter = make(12, kHeight);
+    const QImage silent = paintLevels(*meter, -60, -60);
+    const QImage full = paintLevels(*meter, 0, 0);
+    EXPECT_FALSE(silent == full);
+    for (const int x : {3, 8}) {
+        EXPECT_EQ(at(full, x, kHeight, 160), litGreen) << x;
+        EXPECT_EQ(at(full, x, kHeight, 240), style("LevelMeterYellow")) << x;
+    }
+    EXPECT_TRUE(paintLevels(*meter, -70, -144) == silent);
+    EXPECT_TRUE(paintLevels(*meter, 12, 24) == full);
+
+    // A channel over the scale leaves the other one, under it, unlit.
+    const QImage leftOver = paintLevels(*meter, 12, -70);
+    EXPECT_EQ(at(leftOver, 3, kHeight, 160), litGreen);
+    EXPECT_EQ(at(leftOver, 8, kHeight, 160), at(silent, 8, kHeight, 160));
+    const QImage rightOver = paintLevels(*meter, -70, 12);
+    EXPECT_EQ(at(rightOver, 3, kHeight, 160), at(silent, 3, kHeight, 160));
+    EXPECT_EQ(at(rightOver, 8, kHeight, 160), litGreen);
 }
 
 TEST_F(LevelMeterControlTest, TimeCounterTextAndWidth)
@@ -128,6 +178,12 @@
     EXPECT_EQ(counter.fullRect.width, Component::TimeCounterControl::measureWidth());
     EXPECT_GT(counter.fullRect.width, 2);
     EXPECT_EQ(counter.fullRect.height, 30);
+    // Without a source the counter shows the time 0.
+    const QRect area(0, 0, counter.fullRect.width, 30);
+    const QImage unset = paintAndGrab(counter).copy(area);
+    EXPECT_FALSE(boxOf(unset, area, style("Text"), 60).isNull());
+    counter.timeSource = [] { return 0.0; };
+    EXPECT_TRUE(paintAndGrab(counter).copy(area) == unset);
     // The text is drawn in the middle: some text pixels, none at the edges.
     counter.timeSource = [] { return 3725.5; };
     const QImage shown = paintAndGrab(counter);
